When constructing MediaPlayers fails partway, for instance because memory runs out while its sound output object is made or its soundfonts are chosen, the program still counts that object as existing. Every later attempt in the same process is then refused with "only one MediaPlayers may exist at a time", although none exists, so sound cannot come back and the message misleads. A failed construction should leave things so that the next one can succeed, with SDL's state cleaned up if construction had got that far. A second MediaPlayers beside a living one must still be refused, without disturbing the first.

The rule that only one MediaPlayers may exist rests on the atomic one_exists. The constructor sets it with exchange(true) and throws std::logic_error if it was already set. The destructor calls SDL_Quit and then sets it back to false. That pairing holds only if the destructor runs, and C++ runs a destructor only for an object whose construction completed.

Between setting the flag and the end of the constructor there is work that can throw. std::make_unique<Output> allocates, and ChooseSoundFonts returns a std::string by value, so both can at least raise std::bad_alloc. ChooseSoundFonts probably also looks at installed files, and I would have to check whether that can throw anything else. If either one throws, the MediaPlayers destructor never runs and one_exists stays true for the rest of the process. The public one-argument constructor only delegates to this one, so it inherits the problem.

Take a first construction in which make_unique throws std::bad_alloc. Under the present lines one_exists goes from false to true, the exception leaves the constructor, and one_exists is still true. On a second construction, exchange(true) returns true, and the caller gets std::logic_error saying "only one MediaPlayers may exist at a time", although no such object exists. The sound module makes the players with a plain new MediaPlayers(), so if the game asks that module again after a failure, it probably meets exactly this false refusal.

The cause is that the flag is taken in a constructor body but has no owner. The smallest repair would be a try/catch around the rest of the constructor that resets the flag and rethrows. I don't favour it, because it repeats the destructor's cleanup in a second place, and the two copies have to agree on the order of SDL_Quit and the reset. Setting the flag at the end of the constructor is worse: a second MediaPlayers would then build a whole Output before being refused, and the work after the check would no longer be covered by the claim.

Instead I give the claim an owner. A small class in the unnamed namespace, SdlHold, does the exchange and the throw in its constructor, and does SDL_Quit and the reset in its destructor. Output holds one as its first member. Output is the right home because output_ is a fully constructed member of MediaPlayers by the time the constructor body runs, so it is destroyed even when that body throws. The header can stay as it is, since Output is only defined here.

The position of the member matters in both directions. Members are constructed in declaration order, so SdlHold comes before the clock, the AudioOutput and the players, and a refused second object makes none of them. They are destroyed in reverse order, so the players close their files, the AudioOutput closes, and SDL_Quit comes last. This is the order the present destructor gets by calling output_.reset() before SDL_Quit. The comment above Output already explains the order of players and output, so it should explain this too.

With the new lines, the same first failure ends differently. If the allocation itself throws, no SdlHold has been constructed and one_exists is still false. If ChooseSoundFonts throws instead, output_ already owns the Output, so unwinding destroys it, SdlHold calls SDL_Quit, and one_exists goes back to false. In both cases the next construction finds false in the exchange and goes ahead.

The refusal of a real second object needs care, because it must not release the first one's claim. When SdlHold's constructor throws, its own destructor does not run, since that SdlHold was never completed. The second object's output_ is still null at that point, so nothing calls SDL_Quit under the living players and one_exists stays true. The exception type and its text are the same as now. Inside SdlHold's destructor I keep SDL_Quit before the reset, so another thread cannot take the claim and start using SDL while it is being shut down.

The MediaPlayers destructor then has nothing left to do by hand and can be defaulted. It has to stay in this file, because destroying a unique_ptr<Output> needs the complete type. One difference is visible on the failure path: SDL_Quit is now also called when construction fails after the Output exists, which did not happen before. That suits the existing comment, which says that the players are SDL's only user and that the module may be unloaded next.

A test should pin down the refusal first: with one MediaPlayers alive, constructing another throws std::logic_error, the first can still play, and once it is destroyed a new one can be constructed. The failure path is harder to reach, because an injected clock or openMixer is merely moved into the Output and is not called during construction. A test would have to replace operator new so that a chosen allocation throws, and then check that the following construction succeeds. Failing each allocation of the constructor in turn would cover both the make_unique case and the ChooseSoundFonts case.

@@ -17,17 +17,42 @@
 
 std::atomic<bool> one_exists{false};
 
+// The claim to be the one MediaPlayers, and with it the use of SDL. Whoever
+// owns it gives it back by being destroyed, also when the construction of
+// the players fails partway, so that a later MediaPlayers can be made.
+class SdlHold {
+ public:
+  // Throws std::logic_error while another hold exists, and leaves that one
+  // as it is.
+  SdlHold() {
+    if (one_exists.exchange(true)) {
+      throw std::logic_error("only one MediaPlayers may exist at a time");
+    }
+  }
+  // SDL keeps a little state (its hints) until it is told to quit; the
+  // players are its only user, and the sound module may be unloaded next.
+  // The claim is free only after that, so no new players meet SDL quitting.
+  ~SdlHold() {
+    SDL_Quit();
+    one_exists = false;
+  }
+  SdlHold(const SdlHold&) = delete;
+  SdlHold& operator=(const SdlHold&) = delete;
+};
+
 }  // namespace
 
 // Declared in this order so the players close their files before the output
-// closes beneath them. By SoundPlayer: the music streams from the music
-// slot, the effects and the results each own a channel.
+// closes beneath them, and SDL quits after both. By SoundPlayer: the music
+// streams from the music slot, the effects and the results each own a
+// channel.
 struct MediaPlayers::Output {
   // Every player but the music owns one mixer channel.
   static constexpr int kChannels = static_cast<int>(kSoundPlayers) - 1;
 
   Output(Clock now, AudioOutput::OpenMixer open) : now(std::move(now)), output(std::move(open), kChannels) {}
 
+  SdlHold sdl;  // first: taken before the rest is made, given back after it
   Clock now;
   AudioOutput output;
   std::array<Player, kSoundPlayers> players{Player(output, Player::kMusicSlot), Player(output, 0),
@@ -41,22 +66,16 @@
 MediaPlayers::MediaPlayers(Clock clock) : MediaPlayers(std::move(clock), AudioOutput::OpenSdlMixer) {}
 
 MediaPlayers::MediaPlayers(Clock clock, std::function<bool(const char* driver)> openMixer) {
-  if (one_exists.exchange(true)) {
-    throw std::logic_error("only one MediaPlayers may exist at a time");
-  }
+  // The Output's hold on SDL refuses a second MediaPlayers. Should anything
+  // here throw, output_ is destroyed if it was made, and the hold with it.
   output_ = std::make_unique<Output>(std::move(clock), std::move(openMixer));
   // Only the name is chosen here; a player's synthesiser loads the font at
   // its first MIDI file.
   output_->output.UseSoundFonts(ChooseSoundFonts());
 }
 
-MediaPlayers::~MediaPlayers() {
-  output_.reset();
-  // SDL keeps a little state (its hints) until it is told to quit; the
-  // players are its only user, and the sound module may be unloaded next.
-  SDL_Quit();
-  one_exists = false;
-}
+// The Output closes the files and the device, then quits SDL.
+MediaPlayers::~MediaPlayers() = default;
 
 void MediaPlayers::Play(SoundPlayer player, const std::string& file) {
   output_->lastBusy = output_->now();
